Starting the desktop game right after closing it can fail. The game that is closing holds the save until its last changes are written, and the new one looks at the save once, finds it held and gives up, although the save is free a moment later. A desktop start should allow a closing game a short time, under two seconds, to let go of the save, and then start from what that game wrote. If the save is still held after that, SaveInUse() reports it as today. Headless runs should still get their answer at once, and a termination signal should cut the waiting short.

The constructor opens the preference store once, on the given savePath or on DefaultPath(), and then asks InUse(). If the answer is yes, it sets saveInUse_ and returns. That single look cannot tell a game that is being played from one that is on its way out. Both hold the same advisory lock, and both lead to the same refusal.

The second case is an ordinary one, because of how the destructor works. It resets the physics world and the loop, flushes LocalSave and only then closes the store, so the save stays locked during the whole shutdown. The order is right, since the last changes have to reach the file. It does mean that a player who closes the window and starts the game again straight away can meet the lock of a game that is about to disappear.

I want the start to look again a few times before it concludes that the save is in use. Releasing the lock earlier in the destructor is no alternative, because the final LocalSave flush needs the store open, and a new game could then load a file that lacks those changes. Leaving the retry to the caller is also worse: a caller would have to construct a whole GameApp again for each attempt, which applies the seed, the clock offset and the analytics path each time. The opening of the store is the one place where a retry repeats nothing else.

The waits are 50, 100, 200, 400 and 800 ms, with a new Open() after each. Growing waits suit both cases: a quick exit costs the player little, and a game that keeps running is asked only six times in total. That matters because Open() probably writes a log line each time it is refused, so polling at a short fixed interval would fill the log. The sum is 1.55 s, which I consider acceptable before telling a player that the game is already running.

Take a closing game that lets go of the save 120 ms after the new one first looks. Under the present lines the look at 0 ms finds the store in use, saveInUse_ becomes true and the start is over. Under the new lines the looks at 0 and 50 ms are refused, and the one at 150 ms succeeds, so the constructor carries on. Now take a game that is really being played. The looks fall at about 0, 50, 150, 350, 750 and 1550 ms, all are refused, and saveInUse_ becomes true just as it does now, only later.

Each attempt has to be a full Open(), not just a check of the lock. Open() replaces what is in memory with the file's content, so the attempt that succeeds loads the values the closing game has just written. The loop tests InUse() and not the result of Open(), because the present code makes the same distinction: a store that fails to open for another reason is not in use, and the game goes on with it. Such a store never enters the waiting at all.

Headless runs should not wait, since a script wants its answer immediately and there is no player who has just closed a window. The backend tells me this through IsHeadless(), but the pointer may be null: the desktop backend needs the scene before it exists, and the loop can be given one later. I therefore treat a missing backend as a desktop start and skip the waiting only when a backend is present and says it is headless. A test that passes no backend and expects a held save still gets the same answer, about a second and a half later.

No frame loop exists yet at this point, so nothing else would react to a termination signal during the waiting. FrameLoop::QuitSignalled() is static and can be asked without a loop, so I check it before each wait. A signal that arrives during a sleep is noticed when that sleep is over and the store has been tried once more, so the delay is at most the longest wait, 800 ms. If that last try succeeds, the game is built, and the loop's own signal handling should then end it.

A test should hold the save from a second store, release it after roughly 100 ms from another thread or process, and check that a GameApp without a backend has SaveInUse() false and reads a value written just before the release. A second test should keep the save held and check that SaveInUse() is true. A third should pass a headless backend with the save held and check that the refusal comes without any wait. The destructor needs no new behaviour, but a comment there should say that the store must close last, because a waiting game now depends on it.

@@ -1,6 +1,9 @@
 #include "boot/GameApp.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "boot/GameManager.h"
 #include "boot/GameStateMgr.h"
@@ -10,6 +13,7 @@
 #include "platform/clock.h"
 #include "platform/audio.h"
 #include "platform/log.h"
+#include "platform/loop.h"
 #include "platform/navigation.h"
 #include "platform/prefs.h"
 #include "platform/random.h"
@@ -18,6 +22,40 @@
 #include "ui/form/UI.h"
 
 namespace K537_Game {
+
+namespace {
+
+// The waits between two looks at a save that another game holds, 1.55 s together. A game that has just
+// been closed keeps the save until its last changes are written, so a restart right after it meets the
+// lock of a game about to end. The waits grow: a quick exit costs the player little, and a game that
+// goes on running is asked only a few times.
+constexpr std::chrono::milliseconds kHeldSaveWaits[] = {
+    std::chrono::milliseconds(50),  std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400), std::chrono::milliseconds(800),
+};
+
+// Opens the store on the save the options name. False when another running game holds it and, for a
+// desktop game, has not let go of it within the waits above.
+bool OpenSave(const GameOptions& options, const engine::Backend* backend) {
+  engine::PrefsStore& store = engine::PrefsStore::Instance();
+  const std::string path = options.savePath.empty() ? engine::PrefsStore::DefaultPath() : options.savePath;
+  store.Open(path);
+  if (!store.InUse()) return true;
+  // A headless run is told at once. The desktop backend may be made only after the scene, so a missing
+  // one counts as desktop.
+  if (backend && backend->IsHeadless()) return false;
+  for (const std::chrono::milliseconds wait : kHeldSaveWaits) {
+    // No loop runs yet that would answer a termination signal.
+    if (engine::FrameLoop::QuitSignalled()) return false;
+    std::this_thread::sleep_for(wait);
+    // Opened anew each time, so that what is loaded includes the other game's last changes.
+    store.Open(path);
+    if (!store.InUse()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GameApp::GameApp(const GameOptions& options, engine::Backend* backend) {
   if (!options.logFile.empty()) {
@@ -29,9 +67,7 @@
   if (options.seed) engine::Random::Seed(*options.seed);
   if (options.clockOffsetSeconds) engine::Clock::SetOffsetSeconds(*options.clockOffsetSeconds);
   if (!options.analyticsFile.empty()) engine::Analytics::SetFilePath(options.analyticsFile);
-  engine::PrefsStore& store = engine::PrefsStore::Instance();
-  store.Open(options.savePath.empty() ? engine::PrefsStore::DefaultPath() : options.savePath);
-  if (store.InUse()) {
+  if (!OpenSave(options, backend)) {
     saveInUse_ = true;
     return;
   }
@@ -72,6 +108,8 @@
   loop_.reset();
   // Whatever changed after the last frame's flush (the frame a quit ended, the scene unwinding).
   LocalSave::Instance().OnUpdate();
+  // The store closes last: that lets go of the save, and a game waiting for it in OpenSave loads the
+  // file as it stands then.
   engine::PrefsStore::Instance().Close();
 }
 
